The Windows view-keys test tears down only on its last lines. A fatal check that fails earlier returns at once, so the plug-in instance, the view and the host window are all left behind. The controller also still holds a reference to a component handler that lives on the test's stack, and that handler's destructor waits for its last release. One failed check can therefore stall the run or disturb later tests. Whichever fatal check ends the test, what was set up so far should be undone, in today's order, with the result of `removed()` still checked.

The test builds its scene in steps: it creates the instance, queries the edit controller, initializes it, gives it a component handler, creates the view, makes the host window and attaches the view. Most of these steps are followed by an `ASSERT_` check. The matching undo steps, from `view->removed()` to `unknown->release()`, stand together at the very end of the test body. In Google Test a failed `ASSERT_` returns from the function, so any fatal failure skips all of those undo steps.

The worst leftover is the handler. `ThreadHandler handler` is a local variable, and the controller receives its address through `setComponentHandler`. `ThreadHandler`'s destructor calls `WaitForLastRelease()`, and the only call that makes the controller drop its reference is `setComponentHandler(nullptr)` among the last lines. After an early return nobody makes that call, so the destructor probably waits for a release that does not come. Whether that wait has a limit still has to be checked. If it has one, the controller is left with a pointer to a dead stack object, which is no better.

Two inputs show this. Suppose `attached(host, kPlatformTypeHWND)` returns `kResultFalse`. Today the `ASSERT_EQ` fails and the test returns with the view, the window, the controller and the instance all alive and the handler still registered. With the new lines, `hosted.attached` is still false at that point, so `removed()` is skipped. The view is then released, the window destroyed, the handler taken back, and the controller terminated and released, and finally the instance is released.

Now suppose the attach succeeds but `GetWindow(host, GW_CHILD)` gives null, so `ASSERT_TRUE(child)` fails. Today the attached view stays attached inside a window that stays open, in a process that may go on to run other tests. With the new lines `hosted.attached` is already true, so the same early return goes through `view->removed()` first, with its result checked, and then through the rest of the sequence. The failure report names the missing child window and the run moves on.

The remedy is to let a destructor do the undoing. I introduce a small struct, `HostedInstance`, that holds what the test has set up so far: the handler, the instance, the controller, the view and the window, plus two flags for the steps that leave no pointer behind, `initialized` and `attached`. Its destructor walks through the undo steps in the order the test uses today and skips those whose step was not reached. On the path where every check passes, the calls and their order are therefore what they are now.

I consider a generic scope guard declared after each step instead. Guards run in reverse order of declaration, and the present teardown is not the exact reverse of the setup: the view is released before the host window is destroyed, although the window is made after the view. Guards would force me either to swap those two undo steps or to reorder the setup. A single destructor keeps the sequence readable in one place and does not change what the test exercises. A Google Test fixture would also work, but it ties the `Win32ViewKeys` suite name to a fixture class, which any other plain `TEST` of the same suite would conflict with.

The position of the handler matters. It has to outlive the controller's reference to it, so it is the first member of the struct. The destructor body runs before any member is destroyed, which means `setComponentHandler(nullptr)`, `terminate()` and the releases are all done by the time `WaitForLastRelease()` is reached. That matches the present normal path, where the local handler dies after the last line of the body.

The pointers are safe at each stage. They start as null, and I store each result before checking it, so a null view or a null window is simply skipped. If `queryInterface` fails, I expect it to leave the controller null, as the interface convention has it, and then only the instance is released. `initialized` is set only after `initialize` has returned `kResultOk`, and `setComponentHandler(nullptr)` and `terminate()` both depend on it, because the handler is given immediately after that check. The struct owns references, so I delete its copy operations to rule out a double release.

The check on `removed()` must not get lost. It moves into the destructor as an `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not usable in a destructor. It now also applies when the test ends early with the view attached, which is reasonable, since a view that attached successfully should detach successfully. I keep the locals `view` and `host` because the rest of the body uses them for keys and messages, while the instance and the controller are needed only during setup and are used directly through the struct.

No new test case is needed, because the existing one passes through the whole destructor on every successful run, including the `removed()` check. The early exits can be tried by hand by making one of the setup checks fail temporarily, for example the one on `attached`, and confirming that the test reports the failure and returns promptly. The expectations about typing and about the key that goes back to the host stay as they are.

@@ -19,6 +19,36 @@
 using namespace heron::test;
 using namespace std::chrono_literals;
 
+// What the test has set up so far. The destructor undoes it in a host's order and skips the steps that
+// were not reached, so that a fatal check, which returns from the test at once, leaves nothing behind.
+struct HostedInstance {
+    // First, so destroyed last: its destructor waits until the controller has let go of it.
+    ThreadHandler handler;
+    FUnknown* unknown = nullptr;
+    IEditController* controller = nullptr;
+    bool initialized = false;
+    IPlugView* view = nullptr;
+    HWND window = nullptr;
+    bool attached = false;
+
+    HostedInstance() = default;
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+    ~HostedInstance() {
+        if (attached) {
+            EXPECT_EQ(view->removed(), kResultOk);
+        }
+        if (view) view->release();
+        if (window) ::DestroyWindow(window);
+        if (initialized) {
+            controller->setComponentHandler(nullptr);
+            controller->terminate();
+        }
+        if (controller) controller->release();
+        if (unknown) unknown->release();
+    }
+};
+
 HWND MakeFocusKeepingHost(int width, int height) {
     static const ATOM atom = [] {
         WNDCLASSEXW wc{};
@@ -39,20 +69,24 @@
 }
 
 TEST(Win32ViewKeys, AnEntryTakesTheKeysAHostThatKeepsTheFocusHandsOn) {
-    FUnknown* unknown = kit::IPlugVST3::Create(&MakeViewPlug);
-    ASSERT_NE(unknown, nullptr);
-    IEditController* controller = nullptr;
-    ASSERT_EQ(unknown->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    auto* effect = static_cast<kit::IPlugVST3*>(static_cast<IComponent*>(unknown));
+    HostedInstance hosted;
+    hosted.unknown = kit::IPlugVST3::Create(&MakeViewPlug);
+    ASSERT_NE(hosted.unknown, nullptr);
+    ASSERT_EQ(hosted.unknown->queryInterface(IEditController::iid, reinterpret_cast<void**>(&hosted.controller)),
+              kResultOk);
+    auto* effect = static_cast<kit::IPlugVST3*>(static_cast<IComponent*>(hosted.unknown));
     auto* plug = static_cast<ViewPlug*>(&static_cast<kit::vst3::KitPlug*>(effect->GetPlug())->GetIPlug());
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    ThreadHandler handler;
-    controller->setComponentHandler(&handler);
-    IPlugView* view = controller->createView(ViewType::kEditor);
+    ASSERT_EQ(hosted.controller->initialize(nullptr), kResultOk);
+    hosted.initialized = true;
+    hosted.controller->setComponentHandler(&hosted.handler);
+    IPlugView* view = hosted.controller->createView(ViewType::kEditor);
+    hosted.view = view;
     ASSERT_NE(view, nullptr);
     HWND host = MakeFocusKeepingHost(kEditorW, kEditorH);
+    hosted.window = host;
     ASSERT_TRUE(host);
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    hosted.attached = true;
     HWND child = ::GetWindow(host, GW_CHILD);
     ASSERT_TRUE(child);
     auto entryOpen = [&] {
@@ -84,14 +118,6 @@
     EXPECT_EQ(plug->presetName, "tape");
     // With nothing open, the keys are the host's.
     EXPECT_FALSE(key(u'x'));
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->release();
-    ::DestroyWindow(host);
-    controller->setComponentHandler(nullptr);
-    controller->terminate();
-    controller->release();
-    unknown->release();
 }
 
 }  // namespace
